The icon strip handles only templates whose root object carries `UiMoreGamesAppIconButton`. When the icon sits on a child, for example inside a wrapper with padding, its entry is empty, the copy gets neither font colour nor width, and clearing leaves it behind. Let such templates work like flat ones: the icon is found, the whole copy gets the row's width, and the whole copy goes when the strip is cleared.

`Initialize` asks each copy for its icon with `copy.GetComponent`, which looks at the copy's root object alone. If the template wraps the icon in another object, the result is null. A null handle still goes into `buttons` to keep the indices aligned, but everything that follows skips it: no font colour, no size scale and no width. `Clear` also reaches objects only through live icons, so it destroys nothing for that entry and then forgets it.

Take a template with a wrapper root and the icon one level down, and call `Initialize(4)` twice. Today the first call stores four null handles and leaves four copies at their authored width. The second call's `Clear` destroys none of them, so eight copies end up under the content. With the new lines the first call stores four live icons, and if `width` is 220, each wrapper becomes 220 wide. The second call destroys the four old wrappers, which leaves four copies once the frame's deferred destroys have run.

Finding the icon is a matter of `GetComponentInChildren`, which tries the object itself first, so a flat template gives the same icon as before. I pass `true` for inactive objects, because without it the search returns null whenever the copy is not active in the hierarchy. The copy's own `SetActive(true)` does not help if the strip above it is switched off while it is being filled.

Finding the icon is not enough, because its own object is then the wrong one to destroy or to widen. Destroying it would leave an empty wrapper, and widening it would leave the wrapper's slot in the row unchanged. I could store the copies beside `buttons`, but that needs a new member in the class, and the hierarchy already holds the answer: the copy is the ancestor directly under the scroll view's content. `CopyHolding` climbs to that object, and both `Clear` and the sizing loop use it. For a flat template the first step already matches, so the same object is destroyed and sized as now. The climb must not run on to the scene root, since `Clear` would then destroy far more than the strip. If there is no scroll view or content, or the icon is not under that content, the helper therefore returns the icon's own object, which is what `Clear` destroys today. An icon inside a wrapper has to stretch with its parent to follow the new width, and that remains up to the template's anchors.

Tests should use a wrapped template and check that `Buttons()` holds live icons, that the wrapper has the computed width, and that no wrapper from the first call remains after a second `Initialize` and one frame. One case should fill the strip while its parent is inactive. Another should call `Clear` after the scroll view reference has been reset and check that objects above the icon survive. A flat template should keep its present results, and a template with no icon at all should still yield null entries.

@@ -15,9 +15,26 @@
 
 namespace Tarrow::Modules::CrossPromotion::Ui::MoreGamesIconsPanel {
 
+namespace {
+
+// The template's copy that holds the icon: the object directly under the scroll view's content, which
+// is the icon's own object or one above it. An icon that is not under the content gives its own
+// object, so that the climb never ends at something the strip did not make.
+Engine::GameObject& CopyHolding(const UiMoreGamesAppIconButton& icon, const Engine::Ui::ScrollRect* scroll) {
+    const auto* content = scroll ? scroll->Content() : nullptr;
+    if (!content) return icon.Owner();
+    for (auto* at = &icon.Owner(); at; at = at->Parent())
+        if (at->Parent() == &content->Owner()) return *at;
+    return icon.Owner();
+}
+
+}  // namespace
+
 void UiMoreGamesIconsPanelFactory::Clear() {
+    const auto* scroll = scrollView.Get();
+    // The whole copy goes, also when the icon sits deeper in it.
     for (auto& button : buttons)
-        if (auto* icon = button.Get()) GetWorld().Destroy(icon->Owner());
+        if (auto* icon = button.Get()) GetWorld().Destroy(CopyHolding(*icon, scroll));
     buttons.clear();
 }
 
@@ -55,7 +72,9 @@
     for (size_t i = 0; i < count; ++i) {
         auto& copy = templateIconButton->Instantiate(GetWorld(), &scroll->Content()->Owner());
         copy.SetActive(true);
-        auto* icon = copy.GetComponent<UiMoreGamesAppIconButton>();
+        // On the copy itself or deeper in it. Inactive objects are searched too, as the strip may be
+        // switched off while it is filled.
+        auto* icon = copy.GetComponentInChildren<UiMoreGamesAppIconButton>(true);
         if (icon) icon->SetFontColor(fontColor);
         // Added even when null, so that an icon's index stays equal to its game's index.
         buttons.emplace_back(icon);
@@ -68,7 +87,10 @@
         auto* icon = button.Get();
         if (!icon) continue;
         icon->SetSizeScale(factor);
-        if (auto* rect = icon->GetComponent<Engine::Ui::RectTransform>()) rect->SetSizeWithCurrentAnchors(0, width);
+        // The copy takes the width, as it is what stands in the row; an icon deeper in it follows
+        // through its anchors.
+        auto& copy = CopyHolding(*icon, scroll);
+        if (auto* rect = copy.GetComponent<Engine::Ui::RectTransform>()) rect->SetSizeWithCurrentAnchors(0, width);
     }
 }
 
